Speed up the clean-up between rounds in the installation benchmark. After each runtime round and each cold round, the benchmark deletes whole installed trees one file after another on a single thread while the other cores sit idle. The same happens with the warm game folder and with the temporary folder at exit. None of this is measured, but every run waits for it, and longer runs with more rounds pay for it again and again. Deletion should use the machine's cores. It must be finished before the next measurement starts, and the printed figures must keep their meaning.

The benchmark spends part of each round on work that it never reports. After a runtime round it calls `fs::remove_all` on `game` and then on `plain`. After a cold round it removes `curl_game` and, unless this was the last round, `game` as well. The warm folder goes the same way at the end of `measure`, and the `Cleanup` destructor removes the whole temporary root. Each of these calls walks its tree and unlinks one entry at a time on the calling thread.

That cost grows with the number of rounds and with the size of the tree. The largest of the trees holds four times the usual libraries and assets, and a cold round leaves two copies of it: one from our installation and one from curl. The work is mostly system calls on separate folders, so it should divide well between threads. How much is gained probably depends on the filesystem, because some of them serialise unlinks in their journal. I therefore promise no particular factor.

The simplest step would be one thread per tree, so that `game` and `curl_game` go at the same time. That caps the gain at two threads, and it does nothing for the warm folder or the root, where there is only one tree to remove. Handing out individual files is the other extreme, but it needs a full walk before any deletion starts. I prefer to split the trees level by level until there are enough pieces to share, and then let the threads take pieces from a common counter.

So `remove_trees` starts with the given folders as its pieces and replaces each folder by its entries while there are fewer than eight pieces per core. On a machine with 4 cores the threshold is 32. Two trees with five entries each give 2 pieces, then 10. Ten is still below 32, so folders among those entries are opened once more. A level that yields 200 pieces ends the splitting. Eight per core leaves some slack, so that one heavy piece, such as a large unpacked runtime, does not leave the other threads without work.

The splitting always ends. `split` becomes true only when some folder had an entry, and a finite tree runs out of such folders. An empty folder simply drops out of the list, as does one that cannot be read. Both are still dealt with by the last loop, which calls `fs::remove_all` on each original tree. That loop also removes the parent folders that the pieces came out of.

Symbolic links need care, since an unpacked runtime may contain some. `fs::remove_all` removes a link and does not follow it, and the splitting has to behave the same way. I therefore test `fs::symlink_status` rather than the entry's followed type. A link to a folder then stays a single piece, and nothing outside the benchmark's own folders is ever listed or deleted.

The main risk in a benchmark is that background deletion leaks into a measurement. A detached thread, or one left running into the next round, would compete with the very programs being timed. `remove_trees` joins every helper before it returns, so the round loop continues only when the removal is over, exactly as it does now. The timed programs are also started by the `Spawner`, which is forked at the start of `main` while the process is small, so threads in the benchmark itself do not enter the children's peak memory.

Errors keep their present treatment. The current calls pass an `error_code` and ignore it, and the new ones do the same for each piece. Starting a thread can fail too, and this function now runs inside a destructor, where an escaping `std::system_error` would terminate the program. I catch it around thread creation and carry on with the helpers that did start. The calling thread takes pieces as well, so the removal completes even with no helper at all. Space for the helpers is reserved beforehand, so growing the vector cannot fail while threads are running.

Which trees are removed must not change. With `rounds` at 1, `r + 1 < c.rounds` is false in the only cold round, so today `curl_game` goes and `game` becomes `warm_game`. In the new form `spent` holds `curl_game` alone and `warm_game` is set the same way. With 5 rounds, rounds 1 to 4 put both folders in `spent`, and round 5 keeps `game` for the warm measurements.

A check of this should run the benchmark with one round and with several, and confirm that the temporary folder is gone afterwards. It is also worth running `remove_trees` on a small tree that holds an empty folder, a plain file at the top and a link to a folder elsewhere. The tree should disappear and the link's target should keep its contents. Whether the cold figures stay steady can be judged by comparing a few runs, since the work before each timed run still ends with `::sync()`.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,50 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// Removes whole trees on all cores. Returns only when every thread is done, so that no removal
+// runs into a measurement. Errors are ignored.
+void remove_trees(const std::vector<fs::path>& trees) {
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // Opens the folders level by level until there are enough pieces to share out.
+  std::vector<fs::path> pieces = trees;
+  for (bool split = true; split && pieces.size() < 8 * threads;) {
+    split = false;
+    std::vector<fs::path> finer;
+    for (const auto& piece : pieces) {
+      std::error_code ec;
+      if (!fs::is_directory(fs::symlink_status(piece, ec))) {  // a link is removed, not followed
+        finer.push_back(piece);
+        continue;
+      }
+      for (fs::directory_iterator it(piece, ec), end; !ec && it != end; it.increment(ec)) {
+        finer.push_back(it->path());
+        split = true;
+      }
+    }
+    pieces = std::move(finer);
+  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next++) < pieces.size();) {
+      std::error_code ec;
+      fs::remove_all(pieces[i], ec);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < std::min(threads, pieces.size())) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, do the work.
+  }
+  work();
+  for (auto& h : helpers) h.join();
+  for (const auto& tree : trees) {  // the folders that the pieces came out of
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+  }
 }
 
 struct Figures {
@@ -101,9 +147,7 @@
     ours_kb = std::max(ours_kb, mine.peak_kb);
     std::printf("  runtime round %d (%s first): ours %7.1f ms %5.1f MB, curl -o + tar xzf %7.1f ms\n", r + 1,
                 r % 2 == 0 ? "ours" : "tools", mine.ms, mine.peak_kb / 1024.0, tools.ms);
-    std::error_code ec;
-    fs::remove_all(game, ec);
-    fs::remove_all(plain, ec);
+    remove_trees({game, plain});
   }
   ours_ms = median(ours);
   theirs_ms = median(theirs);
@@ -150,10 +194,10 @@
     theirs.push_back(curl.ms);
     f.cold_ours_kb = std::max(f.cold_ours_kb, mine.peak_kb);
     f.cold_curl_kb = std::max(f.cold_curl_kb, curl.peak_kb);
-    std::error_code ec;
-    fs::remove_all(curl_game, ec);
-    if (r + 1 < c.rounds) fs::remove_all(game, ec);
+    std::vector<fs::path> spent{curl_game};
+    if (r + 1 < c.rounds) spent.push_back(game);
     else warm_game = game;
+    remove_trees(spent);
     std::printf("  cold round %d (%s first): install %7.1f ms %5.1f MB, curl %7.1f ms %5.1f MB\n", r + 1,
                 ours_first ? "install" : "curl", mine.ms, mine.peak_kb / 1024.0, curl.ms, curl.peak_kb / 1024.0);
   }
@@ -215,8 +259,7 @@
   std::printf("  where a warm installation spends its time, in a fresh process and in later passes:\n");
   std::fflush(stdout);
   c.spawner.run({c.child, "profile", warm_game.string(), tree.base});
-  std::error_code ec;
-  fs::remove_all(warm_game, ec);
+  remove_trees({warm_game});
   return true;
 }
 
@@ -244,10 +287,7 @@
                             fs::perms::others_read | fs::perms::others_exec);
   struct Cleanup {
     fs::path root;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    }
+    ~Cleanup() { remove_trees({root}); }
   } cleanup{root};
 
   int port = free_port();
